An observer in the notification centre can only be registered for one exact name. Code that wants to follow a whole group of related notifications, or everything that is posted, has to register once per name and keep a token for each, and it misses names introduced later.

Let the name given to `addObserver` end in `*`, meaning every notification whose name starts with the text before it; `*` alone means every notification. Such observers share the existing calling order and run once per post. Names without a trailing `*` keep matching exactly. A trailing `*` therefore stops being a literal character when observing, but not when posting.

Today `addObserver` stores the given name unchanged in `Entry::name`, and `post` selects its targets with `entry->name == name`. That comparison is the only place where an observer is tied to a notification, so one registration can serve exactly one name. The launch test fixture, for example, registers separately for `AppNotifications::kLoadSuccess` and `AppNotifications::kLoadFail`. A diagnostic screen or a test that wants to record whatever is posted has to know every name in advance, and it silently misses any name added afterwards.

The need is for a registration that describes a set of names. `addObserver` takes a `std::string`, and its signature lives in a header that other files compile against, so I prefer to express the set inside that string. A trailing `*` is a familiar notation and covers both wishes: some text followed by `*` means a prefix, and `*` alone is a prefix of length zero, which every name starts with. I stop there, because full glob or regular expression matching would bring rules for escaping and for several wildcards that nothing here calls for.

I want to interpret the `*` once, at registration, rather than on every post. The entry therefore holds a small `NamePattern` with the text to compare and a flag saying whether that text is a prefix. `NamePattern::parse` strips the `*` and sets the flag, and `matches` answers the question that `post` asks. The alternative is to keep the raw name and inspect its last character inside the loop in `post`, but that would repeat the same parsing for each entry and mix the notation into the delivery code.

Take an observer registered as `load*` and a post of `load.success`. Under the present code the comparison is between `load*` and `load.success`, which differ, so `targets` stays empty and nothing is called. With the pattern, the stored text is `load` and the flag is true; the first four characters of the posted name are `load`, so the observer is called. If `reload` is posted instead, its first four characters are `relo`, and the observer is skipped under both versions.

An observer registered as plain `load` has the flag false, so it still compares the whole name and does not hear `load.success`. A posted name shorter than the prefix is safe too: `std::string_view::substr` from position 0 clamps the length, so posting `lo` compares `lo` with `load` and fails without reading past the end. `parse` has to check for an empty name before it calls `back()`, because `back()` on an empty string is undefined; an empty name simply remains an exact one.

The order needs no extra work as long as exact and prefix observers stay in the same `entries` vector. `post` still makes one pass over it, so targets are collected in registration order however each of them matched, and an entry is pushed at most once per post. Keeping a second list for prefix observers would lose that interleaving. The check of `entry->removed` before each call also applies to the new kind of observer unchanged, since it works on the entry and not on its name.

One existing meaning does change: an observer name that already ends in `*` is matched literally today and becomes a prefix. It still receives a post of that same literal name, because `load*` starts with `load`, but it also receives others. Probably no name in the application ends that way, though the constants in `AppNotifications` should be checked. In `post` the character stays ordinary text, and `Notification::name` carries the posted name, so a prefix observer can tell which notification arrived.

A test should register an exact, a prefix and a `*` observer in a mixed order, post a name that all three accept, and check the sequence and that each runs once. It should also pin down that `reload` does not reach `load*`, that `lo` does not either, that `load` itself does, and that dropping the token of a prefix observer stops its calls.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ProcessObjects.h"
@@ -8,8 +9,28 @@
 namespace platform {
 
 struct NotificationCenter::Registry {
+    // The posted names an entry hears: one exact name, or every name that starts with `text`.
+    struct NamePattern {
+        std::string text;
+        bool isPrefix = false;
+
+        // A trailing '*' makes a prefix of what stands before it; anywhere else '*' is plain text.
+        static NamePattern parse(std::string name) {
+            NamePattern pattern;
+            pattern.isPrefix = !name.empty() && name.back() == '*';
+            if (pattern.isPrefix) name.pop_back();
+            pattern.text = std::move(name);
+            return pattern;
+        }
+
+        bool matches(std::string_view name) const {
+            // substr stops at the end of a name shorter than the prefix, which then does not match.
+            return isPrefix ? name.substr(0, text.size()) == text : name == text;
+        }
+    };
+
     struct Entry {
-        std::string name;
+        NamePattern pattern;
         Observer observer;
         bool removed = false;
     };
@@ -36,9 +57,11 @@
     for (auto& entry : entries) entry->removed = true;
 }
 
+// A name ending in '*' observes every notification whose name starts with the text before it, so "*"
+// alone observes them all; Notification::name tells the observer which one was posted.
 ObserverToken NotificationCenter::addObserver(std::string name, Observer observer) {
     auto entry = std::make_shared<Registry::Entry>();
-    entry->name = std::move(name);
+    entry->pattern = Registry::NamePattern::parse(std::move(name));
     entry->observer = std::move(observer);
     registry_->entries.push_back(entry);
     std::weak_ptr<Registry> registry = registry_;
@@ -55,7 +78,8 @@
     auto registry = registry_;
     std::vector<std::shared_ptr<Registry::Entry>> targets;
     for (const auto& entry : registry->entries)
-        if (entry->name == name) targets.push_back(entry);
+        // Exact and prefix observers share one list, so they are called in the order they were added.
+        if (entry->pattern.matches(name)) targets.push_back(entry);
     const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
     for (const auto& entry : targets) {
         if (entry->removed) continue;
